The concurrent events test counts rotation log lines only as one total, so it would still pass if a single host thread handled every delivery. It should also check that the deliveries are spread evenly over the host event threads, because that spread is what makes the test concurrent.

The rotation check walks the captured log from `log_mark`, counts the messages that start with "update rotation " and compares the sum with `kDelivered`. A sum says how many deliveries were handled, but not where. If the host ran everything on one event thread, the sum would be the same, and the test would pass although no two callbacks could have overlapped. The record needed to tell these cases apart already exists: `sim::LogLine` and `sim::trace::Event` both carry a `tid`.

I therefore tally by `tid`, once over the "host.event" trace events and once over the rotation lines. The two tallies answer different questions. The trace shows that the simulated host recorded an even spread of deliveries, while the log lines show on which thread the module did the work. Looking for thread names such as "host-event-N" would be an alternative, but it would tie the test to naming details, and counting distinct ids is enough. I keep the existing total for rotations, since it gives the clearest failure when a line is simply lost.

Take `kThreads` as 4 and `kRounds` as 8, so that `kDelivered` is 32. If one thread handled everything, the present check would see 32 rotation lines and pass. The new check would find one entry in `rotations_by_tid` where 4 are expected, and a count of 32 where 8 is expected. With the intended spread, each of the 4 threads has 8 rotation lines and 72 host events, so both the old and the new checks pass.

The expected shares rest on each sender using its own thread index for all nine deliveries of a round, with as many event threads as senders. `DeliverCommonOn` and `DeliverUsecaseOn` run on the thread they are given, so the split is exact and does not depend on scheduling or timing. It shows an even spread, not that two callbacks overlapped at a given instant, and the comment should claim no more than that. A failing count prints its thread id, so an uneven split is easy to read. The tallies need `<map>`.

@@ -1,6 +1,7 @@
 // Several host threads deliver events at once while bring-up runs and health passes run: every
 // event is handled, nothing deadlocks, and the sanitizer builds stay silent.
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +66,26 @@
     }
     EXPECT_EQ(playback_lines, kDelivered * 5);
     int rotation_lines = 0;
+    std::map<int, int> rotations_by_tid;
     for (const sim::LogLine& line : log().Lines(log_mark)) {
-        rotation_lines += line.msg.rfind("update rotation ", 0) == 0;
+        if (line.msg.rfind("update rotation ", 0) != 0) continue;
+        rotation_lines++;
+        rotations_by_tid[line.tid]++;
     }
     EXPECT_EQ(rotation_lines, kDelivered);
+    // Each sender has an event thread of its own, so the work is spread evenly over kThreads.
+    std::map<int, int> events_by_tid;
+    for (const sim::trace::Event& event : EventsSince("host.event", trace)) {
+        events_by_tid[event.tid]++;
+    }
+    EXPECT_EQ(events_by_tid.size(), static_cast<size_t>(kThreads));
+    for (const auto& [tid, count] : events_by_tid) {
+        EXPECT_EQ(count, kRounds * 9) << "thread " << tid;
+    }
+    EXPECT_EQ(rotations_by_tid.size(), static_cast<size_t>(kThreads));
+    for (const auto& [tid, count] : rotations_by_tid) {
+        EXPECT_EQ(count, kRounds) << "thread " << tid;
+    }
 
     // A last start lets a pass run to its end before release.
     size_t pass = Mark();
